Questions and prompts in the small dialogs are cut off when they are wider than the box. A yes/no question that contains a long path loses its end, which is the part that says what is being asked, so the sysop answers it blind. Long prompts for a typed line or a secret are cut in the same way, and those two boxes also ignore the width of their title. Show such texts in full over several rows, with the input or key hint below them. A text too tall for the screen should keep its beginning and its end. Short texts must look as they do today.

The three dialogs that ask something, askYesNo, askLine and askSecret, all treat their text as a single row. Each one takes the length of the text, passes it to centred, and writes the text at c.y + 1 through writeCut with a limit of c.w - 3 cells. Since centred never makes a frame wider than 77, at most 74 characters of a question or prompt reach the screen. The rest is dropped, and nothing on the screen shows that it is missing.

This matters most in askYesNo, because a question usually ends with what is being asked. One caller builds its question as a path followed by " does not exist. Create it?". That suffix has 27 characters, so any path longer than 47 characters already pushes the end of the question out of the box. Enter counts as Yes there, so the sysop can agree to something that was not fully readable.

Take a path of 60 characters without blanks. The question is then 87 characters long. Today the width is 87, centred limits w to 77, and the row holds the path followed by " does not exis". The words "Create it?" never appear, although the hint "Y)es  N)o" stands two rows below.

With wrapping at 74 characters, the last blank that fits is at index 69. The first row becomes the path followed by " does not", and the second row becomes "exist. Create it?". The longest row is now 69 characters, so w is 72 instead of 77. The frame is one row taller, with h at 5, and the hint moves down by one row. The whole question can be read.

The file already has the tool for this. showMessage passes its lines through wrapLines before it measures them, so a long message does not have this problem. wrapLines should break at a blank where it can and inside a word where it must, which suits a path. I therefore use it for questions and prompts too, and do not write a second way of breaking text.

I considered cutting at the front instead, so that the end of the question survives. That would hide the start of the path, and the sysop needs to see it to judge the question. Shortening the text in each caller is no better, because every caller would then have to know how wide the frame can get. The dialog is the place that knows this.

Measuring the lines, drawing the frame and writing the rows is the same work in all four dialogs once the text can have several rows. I put it in one helper, drawTextBox, which returns the text column, the usable width and the first row below the text. All four boxes leave two rows under the text. askYesNo and showMessage put their hint in the second of these rows, while askLine and askSecret put their field in the first. One layout therefore serves them all, and showMessage becomes shorter as a result.

I wrap at 74 for questions and prompts, not at the 72 that showMessage uses. A question of 73 or 74 characters fits on one row today, and wrapping it at 72 would change its look for no gain. I name that width as a constant and let centred use it: std::min(innerWidth, MAX_TEXT_WIDTH) + 3 gives the same values as the present std::min(innerWidth + 3, 77). showMessage keeps its 72, so the line breaks in messages do not move.

Wrapping brings a new limit in the vertical direction. With n rows of text, centred gets n + 2 inner rows and h is n + 3. For 20 rows h is 23 and y is 1, so the frame ends at row 24 of 25 and row 25 is left for the shadow. For 21 rows y would be 0, which is no longer on the screen because rows count from 1. So 20 is the most that a question or prompt may take.

A longer text has to lose something, and by the same argument it should not be the end. askedLines keeps the first 16 rows, puts "..." in the next one, and keeps the last three, which makes 20. For a text that wraps to 21 rows, this replaces two rows with the dots. Such a text has well over a thousand characters, so this should be rare, but the box must still fit when it happens. I apply this only to questions and prompts, because in a message any of the lines may carry its own fact.

The title needs attention as well. showMessage allows for title.size() + 2 in its width, while askLine and askSecret take only the larger of the prompt and the field. With a title of 24 characters, the prompt "Name:" and a field of 8 cells, the inner width today is 8 and w is 11, which is narrower than the title itself. Since drawTextBox measures the title for everyone, the inner width becomes 26 and w becomes 29. For askYesNo, which passes an empty title, the term is 2 and never exceeds the hint.

Short texts must stay exactly where they are. For askSecret with the title "Password", the prompt "New:" and a width of 10, the present code gives an inner width of 10, w of 13, h of 4, x of 33 and y of 10, so the asterisks start at column 35 in row 12. The new code gets 10 from the field and 10 from the title, hence the same frame. The text column is 33 + 2 = 35 and the row below the single prompt row is 10 + 1 + 1 = 12.

In askSecret two places depend on the row of the field: the loop that paints the asterisks and the fill, and the setCursor call after it. Both must use the row below the text, otherwise a prompt of two rows would be overwritten by the field, or the cursor would stand apart from it. askLine only has to pass the new column, row and width to editField. Its limit of std::min(width, c.w - 3) stays the same rule, because box.w is c.w - 3.

A test should ask a question of 87 characters and find "Create it?" on the screen before the key is read. It should check that a question of 74 characters still takes one row. For askSecret it should use a prompt longer than 74 characters and check that the asterisks stand under the second prompt row and that the typed secret is returned. A last case should use a question that needs more than 20 rows and look for its first words, the dots and its last words. The answers to Y, N, Enter and Esc are decided by code that I leave alone, so the existing checks on them should hold.

@@ -29,18 +29,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
+// The widest line of text a centred frame takes.
+constexpr int MAX_TEXT_WIDTH = 74;
+// The most rows of text that leave room on the screen for the frame, its
+// shadow and the two rows under the text.
+constexpr int MAX_TEXT_ROWS = 20;
+
 // A frame centred on the screen for lines of text.
 struct Centred {
     int x, y, w, h;
 };
 Centred centred(int innerWidth, int innerRows) {
-    const int w = std::min(innerWidth + 3, 77);
+    const int w = std::min(innerWidth, MAX_TEXT_WIDTH) + 3;
     const int h = innerRows + 1;
     return {(VideoMemory::COLUMNS - w) / 2, (VideoMemory::ROWS - h) / 2, w, h};
 }
 
 void writeCut(ScreenDraw& draw, int column, int row, std::string_view text, int width) {
     draw.writeAt(column, row, text.substr(0, static_cast<size_t>(std::max(width, 0))));
+}
+
+// The inside of a frame drawn around a text: the column the text starts in,
+// the cells of a row, and the first of the two free rows under the text.
+struct TextBox {
+    int x, w, below;
+};
+
+// Draws a centred frame with lines of text in it, wide enough for the title,
+// the longest line and minWidth cells; two rows under the text stay free.
+TextBox drawTextBox(ScreenDraw& draw, int fg, int bg, std::string_view title,
+                    const std::vector<std::string>& lines, int minWidth) {
+    int width = std::max(minWidth, static_cast<int>(title.size()) + 2);
+    for (const std::string& l : lines)
+        width = std::max(width, static_cast<int>(l.size()));
+    const int rows = static_cast<int>(lines.size());
+    const Centred c = centred(width, rows + 2);
+    draw.drawBox(c.x, c.y, c.w, c.h, fg, bg, 2, title, true);
+    const TextBox box{c.x + 2, c.w - 3, c.y + 1 + rows};
+    for (int i = 0; i < rows; ++i)
+        writeCut(draw, box.x, c.y + 1 + i, lines[static_cast<size_t>(i)], box.w);
+    return box;
 }
 
 } // namespace
@@ -120,21 +148,28 @@
     return out;
 }
 
+// A question or a prompt as the rows its box shows. When it is too long even
+// for the whole screen, "..." stands for rows left out of its middle: the
+// start tells what it is about, the end what is asked.
+static std::vector<std::string> askedLines(std::string_view text) {
+    constexpr int KEPT_AT_END = 3;
+    std::vector<std::string> lines = wrapLines({std::string(text)}, MAX_TEXT_WIDTH);
+    if (static_cast<int>(lines.size()) <= MAX_TEXT_ROWS) return lines;
+    const auto gap = lines.begin() + (MAX_TEXT_ROWS - KEPT_AT_END - 1);
+    *gap = "...";
+    lines.erase(gap + 1, lines.end() - KEPT_AT_END);
+    return lines;
+}
+
 void showMessage(ScreenDraw& draw, UiKeys& keys, const UiTheme& theme, std::string_view title,
                  const std::vector<std::string>& given) {
     SavedScreen saved(draw);
     const std::vector<std::string> lines = wrapLines(given, 72);
-    int width = static_cast<int>(title.size()) + 2;
-    for (const std::string& l : lines)
-        width = std::max(width, static_cast<int>(l.size()));
     const std::string hint = "Press any key";
-    width = std::max(width, static_cast<int>(hint.size()));
-    Centred c = centred(width, static_cast<int>(lines.size()) + 2);
-    draw.drawBox(c.x, c.y, c.w, c.h, theme.alertFg, theme.alertBg, 2, title, true);
-    draw.cursorHide();
-    for (size_t i = 0; i < lines.size(); ++i)
-        writeCut(draw, c.x + 2, c.y + 1 + static_cast<int>(i), lines[i], c.w - 3);
-    writeCut(draw, c.x + 2, c.y + c.h - 1, hint, c.w - 3);
+    const TextBox box = drawTextBox(draw, theme.alertFg, theme.alertBg, title, lines,
+                                    static_cast<int>(hint.size()));
+    draw.cursorHide();
+    writeCut(draw, box.x, box.below + 1, hint, box.w);
     keys.read();
 }
 
@@ -142,12 +177,10 @@
                 bool allowCancel) {
     SavedScreen saved(draw);
     const std::string hint = allowCancel ? "Y)es  N)o  Esc: back" : "Y)es  N)o";
-    const int width = std::max(static_cast<int>(question.size()), static_cast<int>(hint.size()));
-    Centred c = centred(width, 3);
-    draw.drawBox(c.x, c.y, c.w, c.h, theme.alertFg, theme.alertBg, 2, "", true);
-    draw.cursorHide();
-    writeCut(draw, c.x + 2, c.y + 1, question, c.w - 3);
-    writeCut(draw, c.x + 2, c.y + 3, hint, c.w - 3);
+    const TextBox box = drawTextBox(draw, theme.alertFg, theme.alertBg, "", askedLines(question),
+                                    static_cast<int>(hint.size()));
+    draw.cursorHide();
+    writeCut(draw, box.x, box.below + 1, hint, box.w);
     for (;;) {
         const KeyCode key = keys.read();
         const uint8_t a = upper(key.ascii);
@@ -161,13 +194,11 @@
                                    std::string_view title, std::string_view prompt,
                                    const std::string& initial, int width) {
     SavedScreen saved(draw);
-    const int inner = std::max(static_cast<int>(prompt.size()), width);
-    Centred c = centred(inner, 3);
-    draw.drawBox(c.x, c.y, c.w, c.h, theme.boxFg, theme.boxBg, 2, title, true);
-    writeCut(draw, c.x + 2, c.y + 1, prompt, c.w - 3);
+    const TextBox box =
+        drawTextBox(draw, theme.boxFg, theme.boxBg, title, askedLines(prompt), width);
     std::string text = initial;
     FieldResult r =
-        editField(draw, keys, c.x + 2, c.y + 2, std::min(width, c.w - 3), theme.field, text);
+        editField(draw, keys, box.x, box.below, std::min(width, box.w), theme.field, text);
     if (!r.stored) return std::nullopt;
     return text;
 }
@@ -175,19 +206,17 @@
 std::optional<std::string> askSecret(ScreenDraw& draw, UiKeys& keys, const UiTheme& theme,
                                      std::string_view title, std::string_view prompt, int width) {
     SavedScreen saved(draw);
-    const int inner = std::max(static_cast<int>(prompt.size()), width);
-    Centred c = centred(inner, 3);
-    draw.drawBox(c.x, c.y, c.w, c.h, theme.boxFg, theme.boxBg, 2, title, true);
-    writeCut(draw, c.x + 2, c.y + 1, prompt, c.w - 3);
-    const int w = std::min(width, c.w - 3);
+    const TextBox box =
+        drawTextBox(draw, theme.boxFg, theme.boxBg, title, askedLines(prompt), width);
+    const int w = std::min(width, box.w);
     const uint8_t attr = attributeOf(theme.field.editFg, theme.field.editBg);
     std::string secret;
     draw.cursorInsertShape();
     for (;;) {
         for (int i = 0; i < w; ++i)
-            draw.video().put(c.x + 2 + i, c.y + 2,
+            draw.video().put(box.x + i, box.below,
                              i < static_cast<int>(secret.size()) ? '*' : FIELD_FILL, attr);
-        draw.video().setCursor(c.x + 2 + std::min(static_cast<int>(secret.size()), w - 1), c.y + 2);
+        draw.video().setCursor(box.x + std::min(static_cast<int>(secret.size()), w - 1), box.below);
         const KeyCode key = keys.read();
         if (key.ascii == 27) {
             draw.cursorHide();
